The switch configuration has a locator-on bit and a locator-locked bit, but the simulated radio call offers no way to turn the locator on or off, so client code for that step cannot be exercised. Please add radio sub-function 0x20. With byte 1 of cbArg1 at 0, it answers both bits in res2 at their existing positions, and in res3 whether the committed area carries the signature. With byte 1 at 1, a nonzero byte 2 turns the locator on and zero turns it off. Refuse both when there is no area, any change while locked, and turning on without a committed signature.

The switch configuration word carries more than the three bits that follow the hardware switch. `SimRadio` documents bit 8 as locator on and bit 15 as locator locked. The only radio call that writes this word is the set action of the switch configuration, and it masks its input with `kFollowsSwitch`, which is 0x0007. The locator bits therefore keep whatever value they had before the call.

A concrete input shows the gap. With `switchConfig` at 0x0007 and cbArg1 at 0x01070102, the set action shifts the argument right by 16 and gets 0x0107, then masks it to 0x0007. The word stays 0x0007, the call answers success, and bit 8 is dropped. That is what the comment there promises, so it is a missing operation and not a bug in the mask.

The most direct change would be to widen that mask so the set action also accepts bit 8. I reject it because callers that pass only the follow bits today would then clear the locator bit without meaning to. It would also tie the locator to `kSwitchLocked`, although the word has a separate lock bit for the locator. A sub-function of its own leaves the existing call's results alone.

I pick 0x20 as the number. The area calls near the end of the dispatcher end at 0x13, and 0x20 starts a new group clear of them. At present a call with 0x20 in byte 0 reaches the final `return {}`, whose default res1 is -1. Answering that number is thus the one difference a caller can notice. I still have to check that no test uses 0x20 as its example of an unknown sub-function.

The new handler, `LocatorConfig`, follows the layout of the switch configuration call: byte 1 is the action and byte 2 is the value. Action 1 with a nonzero byte 2 sets bit 8, and with zero it clears the bit. If the committed area is valid and `switchConfig` is 0x0007, cbArg1 0x00010120 answers res1 0 and leaves 0x0107. A following 0x00000120 brings the word back to 0x0007. Both calls answer -1 under the present code and change nothing.

Turning the locator on should require an area that is recognisable as a locator area. The fresh area already contains a length and `kLocatorSignature`, so the signature is the natural test. I check the committed bytes in `area`, not `working`, because `area` is what the firmware keeps. A client that writes a signature through chunk calls and forgets the commit should be refused, since that mistake is worth catching in a simulator. Turning off needs no signature, because a damaged area should not trap the locator in the on state.

The check needs a little-endian word from `area`, while `WorkingWord` reads only from `working`. I would rather generalise that helper than write a second byte loop, so it becomes `AreaWord` and takes the byte array as a parameter. `ReadChunk` passes `r.working` and gets the same three words as before. The helper reads bytes at or past `areaSize` as 0, so an area too short for the whole signature cannot match: the top byte of `kLocatorSignature` is 0x46, not 0.

The refusals follow the file's habits. With `areaSize` 0 the handler answers `kRefused` for every action, as the commit call does. With bit 15 set, action 1 is refused in both directions, even if the locator already has the requested state, which matches how `kSwitchLocked` refuses any set. Action 0 still works while locked, because reading changes nothing. An action other than 0 or 1 answers the default -1. The handler does not call `UpdateRadioStatus`, since that function works from the installed radios, the switch, the follow bits and the disable flags, and the locator bits are none of these.

Action 0 overlaps partly with reading the whole configuration word, so it has to earn its place. It does so through res3, which is 1 when the committed area has the signature and 0 otherwise. That matters because a later commit can replace the signature while bit 8 remains set. I leave the commit call as it is, because switching the locator off there would alter an existing call, and the query lets a client detect the mismatch. For example, 0x8100 in res2 with 1 in res3 means on, locked and backed by a valid area.

Tests should pin down the on and off calls, checking that bits 0..2 and 7 survive both. They should cover the refusals with no area, with bit 15 set, and with a signature that is missing from `area` or present only in `working`. One case should turn the locator off without a signature and expect success. Another should read a chunk that runs past `areaSize` and expect zero bytes there, to guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Answers the radio firmware calls against the shared machine block: byte 0 of cbArg1 picks a
- * handler that changes the disable flags, the switch configuration or the locator bytes. Each
- * change that can turn a radio on or off ends in UpdateRadioStatus, which recomputes bits 16..19
- * of firmware.radioStatus. Chunk calls touch only `working`, and the load and commit calls copy it
- * from and to `area`.
+ * handler that changes the disable flags, the switch configuration, the locator bytes or the
+ * locator's on bit. Each change that can turn a radio on or off ends in UpdateRadioStatus, which
+ * recomputes bits 16..19 of firmware.radioStatus. Chunk calls touch only `working`, and the load
+ * and commit calls copy it from and to `area`. The locator call looks only at `area`, so chunk
+ * writes count for it once they are committed.
  */
 #include "RadioModel.h"
 
@@ -23,8 +24,11 @@
 
 constexpr uint16_t kFollowsSwitch = 0x0007;
 constexpr uint16_t kSwitchLocked = 1u << 7;
+constexpr uint16_t kLocatorOn = 1u << 8;
+constexpr uint16_t kLocatorLocked = 1u << 15;
 
 constexpr uint32_t kChunkBytes = 12;
+constexpr uint32_t kSignatureOffset = 2; // behind the length word
 constexpr uint32_t kLocatorSignature = 0x46494E53;
 constexpr uint16_t kFreshAreaLength = 38;
 
@@ -70,7 +74,7 @@
     case 1:
         if (r.switchConfig & kSwitchLocked) return {kRefused};
         // Only bits 0..2 come from byte 2 of cbArg1; the lock, locator and other bits keep their
-        // value.
+        // value. LocatorConfig changes the locator's on bit.
         r.switchConfig
             = static_cast<uint16_t>((r.switchConfig & ~kFollowsSwitch) | ((arg1 >> 16) & kFollowsSwitch));
         UpdateRadioStatus(machine);
@@ -79,14 +83,15 @@
     return {};
 }
 
-uint32_t WorkingWord(const SimRadio& r, uint32_t offset)
+// `bytes` is r.area or r.working.
+uint32_t AreaWord(const SimRadio& r, const uint8_t (&bytes)[kLocatorAreaCapacity], uint32_t offset)
 {
     uint32_t value = 0;
     // Assembles four bytes little-endian, so bytes 01 02 03 04 at the offset read as 0x04030201,
     // and bytes past areaSize read as 0.
     for (uint32_t i = 4; i-- > 0;) {
         const uint32_t at = offset + i;
-        value = (value << 8) | (at < r.areaSize ? r.working[at] : 0u);
+        value = (value << 8) | (at < r.areaSize ? bytes[at] : 0u);
     }
     return value;
 }
@@ -94,7 +99,10 @@
 RadioAnswer ReadChunk(const SimRadio& r, uint32_t offset)
 {
     if (offset >= r.areaSize) return {kRefused};
-    return {0, WorkingWord(r, offset), WorkingWord(r, offset + 4), WorkingWord(r, offset + 8)};
+    return {0,
+            AreaWord(r, r.working, offset),
+            AreaWord(r, r.working, offset + 4),
+            AreaWord(r, r.working, offset + 8)};
 }
 
 // Bytes of the chunk that lie past the area are dropped.
@@ -106,6 +114,35 @@
         r.working[offset + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
     }
     return Done();
+}
+
+// Whether the committed area is recognisable as a locator area.
+bool HasLocatorSignature(const SimRadio& r)
+{
+    return AreaWord(r, r.area, kSignatureOffset) == kLocatorSignature;
+}
+
+// Byte 1 of cbArg1 picks the action: 0 answers the locator's state, 1 turns the locator on or off.
+RadioAnswer LocatorConfig(SimRadio& r, uint32_t arg1)
+{
+    if (r.areaSize == 0) return {kRefused};
+    switch ((arg1 >> 8) & 0xFF) {
+    case 0:
+        // res2 holds the two locator bits where the switch configuration has them.
+        return {0,
+                static_cast<uint32_t>(r.switchConfig & (kLocatorOn | kLocatorLocked)),
+                HasLocatorSignature(r) ? 1u : 0u};
+    case 1: {
+        if (r.switchConfig & kLocatorLocked) return {kRefused};
+        const bool on = ((arg1 >> 16) & 0xFF) != 0;
+        // Turning off needs no signature, so a damaged area cannot keep the locator on.
+        if (on && !HasLocatorSignature(r)) return {kRefused};
+        r.switchConfig
+            = static_cast<uint16_t>(on ? r.switchConfig | kLocatorOn : r.switchConfig & ~kLocatorOn);
+        return Done();
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -155,6 +192,8 @@
         std::memcpy(r.area, r.working, sizeof r.area);
         ++r.areaCommits;
         return Done();
+    case 0x20:
+        return LocatorConfig(r, call.cbArg1);
     }
     return {};
 }
